When a trace is closed right after its last row is queued, that row can be missing from the segment file, and closing still reports no error. The same can happen to a row queued just before an oversized row is refused. Closing is meant to wait until everything queued has been written, and the end of a trace is often the part someone opens it for. Every row accepted before the close or the refusal should reach the file, unless writing itself fails. Segment sizes, flush timing, error texts and the handling of write failures should stay as they are.

The writer thread has one loop with two halves. If the local read differs from the published write_pos, it handles one record and continues. If the two are equal, it looks at stop and error and breaks when either is set, with a comment saying that the queue is empty. That comment is the weak point, because the queue was empty when write_pos was loaded, which is earlier than the moment stop and error are loaded.

Between those loads the emulation thread can do a lot. It can publish a row and then enter SnesTraceWriterClose, which sets stop to 1 and waits for the thread. The writer thread still holds the old write value, finds stop set and leaves the loop. It closes the file with a record still in the ring, and the handle is then freed. No error is set on this path, so the caller gets a null error text for a trace that lacks its last row.

Take a thread that has caught up, with read at 120 and write_pos at 120. It loads 120 and takes the empty branch. Now the producer queues a 9-byte row, which occupies 13 bytes with its 4-byte length prefix, so write_pos becomes 133, and the program closes the trace. The thread loads stop, gets 1 and breaks. Thirteen bytes stay in the ring and the file ends one row early.

The error flag opens the same window. Suppose the 9-byte row is accepted and the next call passes 9000 bytes, above the 8192 limit. The producer records kTraceRowTooLarge, and the thread can see that error while still holding 120 as the write position. The file comment promises that a producer error lets the thread write what was queued before it ends, and here that promise fails too. A queue-full error could in principle do the same, but almost the whole ring would have to fill between two loads.

The cure is to load the flags first and the write position second. The producer side publishes in the opposite order: the row first, then the stop or the error. If the thread sees a flag, the write position it loads afterwards must include every row accepted before that flag was set. This relies on the SDL atomics acting as barriers between the two threads, which the ring already depends on for its record bytes.

With the new order the example has two outcomes, and both are right. If the flags are loaded before the close, ending is false. The position is then either 120, in which case the thread sleeps for 2 ms and goes round again, or already 133, in which case it writes the row. The next round sees ending as true. If the flags are loaded after the close, ending is true at once and end is 133, so the row is written before the loop breaks.

A smaller fix would load write_pos once more after finding stop set, and continue if it had moved. That closes the hole, but it adds a special case to a loop that already mixes record decoding, segment rotation, two flush checks and several error exits. The rule I want is simple: decide whether this is the last round, fix the end position, drain up to it, and stop if it was the last round. The present loop handles one record per iteration and cannot express that directly, so I rewrite it around a drain step.

Draining to a fixed end position cannot turn into an endless round. The ring is 4 MiB and end is loaded once, so each round has a bounded amount of work even while the producer keeps writing. In the last round end is also final: after a stop the caller must not write any more, and after an error writes return false. One drain to end therefore empties the queue for good.

The loop body splits along its existing seams. take_row decodes the prefix, copies the record into w->row and publishes the read position. write_row rotates the segment when needed, writes the row and marks a flush as pending. drain_queue repeats the two until it reaches end, and returns an error code. The read position and the flush state become fields of the handle, in the part that belongs to the writer thread. The handle is zero-allocated, so consumer_read starts at 0 as the local did, and last_flush is still set once the first segment is open.

Some orderings inside the old body have to survive the split. The ring space must be handed back before the slow file write, or the queue would fill sooner, so take_row publishes read_pos before write_row runs. It also publishes after every row and not once per drain, so the producer gets its space back as early as it does now. During rotation w->file is still cleared before fclose, because the exit path after the loop closes whatever stream is left there.

The two flush checks become one function. Today a row triggers fflush when 1000 ms have passed since the last one, and otherwise sets flush_pending, while the idle branch flushes when something is pending and the same interval has passed. If write_row always marks the flush as pending and then calls flush_if_due, the row case gives the same result: at 1000 ms or more it flushes and clears the mark, and below that the mark stays. The idle case is already the same condition.

Failures still end the thread at once. A length of 0 or above kTraceRowMax makes take_row return 0, which no valid record has, and drain_queue turns that into kTraceRowTooLarge. A failed fclose, segment open, fwrite or fflush comes back as kTraceWriteFailed. The loop records the code in one place, and set_error keeps the first error, so a write failure during the drain that follows a producer error does not replace that error.

The exact interleaving is hard to force from a test, because the window lies between two atomic loads. A useful test repeats a short cycle many times: open a trace, wait long enough for the thread to become idle, queue one numbered row, close, and check that the file holds the header and that row. A second test queues a good row, then an oversized one, and expects the good row in the file along with the oversized-row text from close. Neither would fail reliably under the present order, but under the new order neither may ever fail.

The existing expectations still hold by this reasoning. A small row followed by a close gives a null error, a failed write reports "cannot write diagnostic file" from both the error call and close, and a queue that overflows still has its accepted rows written out. The comments need attention as well. The one at the top of the file should state the order in which the thread looks at things, and the one beside the stop in SnesTraceWriterClose should say what that order guarantees, since swapping two innocent-looking loads would bring the fault back.

@@ -7,8 +7,10 @@
 // publishes its read position. The positions, the stop flag and the sticky error are SDL atomics,
 // so the ring needs no lock and neither side ever waits for the other.
 //
-// An error the producer sets (queue full, oversized row) lets the thread write what was queued
-// before it ends; a write failure or a malformed record ends the thread at once.
+// The stop flag, or an error the producer sets (queue full, oversized row), lets the thread write
+// what was queued before it ends. For that the thread looks at both before it looks at the write
+// position: a row is published before the stop or error that follows it, so a thread that sees
+// either also sees the row. A write failure or a malformed record ends the thread at once.
 #include "runtime/diagnostics/trace_writer.h"
 
 #include <SDL.h>
@@ -23,8 +25,8 @@
 // threads share. Opening fills the handle and starts the thread; writing copies a row into the
 // ring and publishes it; the thread copies rows out, moves on to a new segment when the current
 // one is full and deletes the one that drops out of the kept range. Either side can record an
-// error, after which writes return false. Closing joins the thread and frees the handle, so it
-// must be the last call and must not overlap a write.
+// error, after which writes return false. Closing lets the thread write out the rows still queued,
+// joins it and frees the handle, so it must be the last call and must not overlap a write.
 static constexpr uint32_t kRingSize = 4u * 1024 * 1024;
 static constexpr uint32_t kPathMax = 2048;
 static constexpr uint64_t kFlushMs = 1000;
@@ -48,6 +50,9 @@
   FILE* file;
   unsigned segment;
   uint64_t segment_bytes;
+  uint32_t consumer_read;
+  uint64_t last_flush;
+  bool flush_pending;
   char row[kTraceRowMax];
   uint8_t ring[kRingSize];
 };
@@ -108,6 +113,21 @@
 
 // ---- Writer thread ----
 
+// Moves the next record from the ring to w->row and returns its length, or 0 when its length
+// prefix is malformed. The queue must hold a record.
+static uint32_t take_row(SnesTraceWriter* w) {
+  const uint32_t at = w->consumer_read;
+  uint8_t prefix[4];
+  ring_load(w->ring, at, prefix, 4);
+  const uint32_t length = prefix[0] | prefix[1] << 8 | prefix[2] << 16 | static_cast<uint32_t>(prefix[3]) << 24;
+  if (length == 0 || length > kTraceRowMax) return 0;
+  ring_load(w->ring, (at + 4) & (kRingSize - 1), w->row, length);
+  w->consumer_read = (at + 4 + length) & (kRingSize - 1);
+  // The row is already in w->row, so its ring space is handed back before the slow file write.
+  SDL_AtomicSet(&w->read_pos, static_cast<int>(w->consumer_read));
+  return length;
+}
+
 static void segment_name(const SnesTraceWriter* w, unsigned n, char* out, size_t size) {
   snprintf(out, size, "%s-%03u.csv", w->path_base, n);
 }
@@ -132,6 +152,43 @@
   w->segment = n;
   w->segment_bytes = w->header_length;
   return true;
+}
+
+// Flushes when rows are waiting in the stdio buffer and the last flush is kFlushMs old.
+static bool flush_if_due(SnesTraceWriter* w) {
+  const uint64_t now = SDL_GetTicks64();
+  if (!w->flush_pending || now - w->last_flush < kFlushMs) return true;
+  if (fflush(w->file) != 0) return false;
+  w->last_flush = now;
+  w->flush_pending = false;
+  return true;
+}
+
+// Appends w->row to the current segment, or to a new one when the current one is full.
+static bool write_row(SnesTraceWriter* w, uint32_t length) {
+  // Checked before the write, so a row is never split and a segment can exceed its size by
+  // part of a row: with a limit of 1000, a segment at 990 still takes 50 bytes, and the next
+  // row opens a new one.
+  if (w->segment_bytes >= w->segment_size) {
+    FILE* done = w->file;
+    // Cleared first, so that the exit path does not close the same stream twice.
+    w->file = nullptr;
+    if (fclose(done) != 0 || !open_segment(w, w->segment + 1)) return false;
+  }
+  if (fwrite(w->row, 1, length, w->file) != length) return false;
+  w->segment_bytes += length;
+  w->flush_pending = true;
+  return flush_if_due(w);
+}
+
+// Writes the queued records up to the ring position end and returns a TraceError.
+static int drain_queue(SnesTraceWriter* w, uint32_t end) {
+  while (w->consumer_read != end) {
+    const uint32_t length = take_row(w);
+    if (length == 0) return kTraceRowTooLarge;
+    if (!write_row(w, length)) return kTraceWriteFailed;
+  }
+  return kTraceOk;
 }
 
 // Creates one level: for "out/trace/run" it makes out/trace, provided out exists. The result is
@@ -156,66 +213,22 @@
     set_error(w, kTraceWriteFailed);
     return 1;
   }
-  uint64_t last_flush = SDL_GetTicks64();
-  bool flush_pending = false;
-  uint32_t read = 0;
+  w->last_flush = SDL_GetTicks64();
   for (;;) {
-    const uint32_t write = static_cast<uint32_t>(SDL_AtomicGet(&w->write_pos));
-    if (read != write) {
-      uint8_t prefix[4];
-      ring_load(w->ring, read, prefix, 4);
-      const uint32_t length = prefix[0] | prefix[1] << 8 | prefix[2] << 16 | static_cast<uint32_t>(prefix[3]) << 24;
-      if (length == 0 || length > kTraceRowMax) {
-        set_error(w, kTraceRowTooLarge);
-        break;
-      }
-      ring_load(w->ring, (read + 4) & (kRingSize - 1), w->row, length);
-      read = (read + 4 + length) & (kRingSize - 1);
-      // The row is already in w->row, so its ring space is handed back before the slow file write.
-      SDL_AtomicSet(&w->read_pos, static_cast<int>(read));
-      // Checked before the write, so a row is never split and a segment can exceed its size by
-      // part of a row: with a limit of 1000, a segment at 990 still takes 50 bytes, and the next
-      // row opens a new one.
-      if (w->segment_bytes >= w->segment_size) {
-        FILE* done = w->file;
-        // Cleared first, so that the exit path does not close the same stream twice.
-        w->file = nullptr;
-        if (fclose(done) != 0 || !open_segment(w, w->segment + 1)) {
-          set_error(w, kTraceWriteFailed);
-          break;
-        }
-      }
-      if (fwrite(w->row, 1, length, w->file) != length) {
-        set_error(w, kTraceWriteFailed);
-        break;
-      }
-      w->segment_bytes += length;
-      const uint64_t now = SDL_GetTicks64();
-      if (now - last_flush >= kFlushMs) {
-        if (fflush(w->file) != 0) {
-          set_error(w, kTraceWriteFailed);
-          break;
-        }
-        last_flush = now;
-        flush_pending = false;
-      } else {
-        flush_pending = true;
-      }
-      continue;
+    // The order matters: with the position read first, a row and a stop that both arrive between
+    // the two reads would end the thread with the row still queued.
+    const bool ending = SDL_AtomicGet(&w->stop) || SDL_AtomicGet(&w->error);
+    const uint32_t end = static_cast<uint32_t>(SDL_AtomicGet(&w->write_pos));
+    const bool idle = end == w->consumer_read;
+    int code = drain_queue(w, end);
+    if (idle && !ending) {
+      SDL_Delay(2);
+      // Covers a pause in the input: without it, the last rows could sit in the stdio buffer
+      // until another row came.
+      if (!flush_if_due(w)) code = kTraceWriteFailed;
     }
-    if (SDL_AtomicGet(&w->stop) || SDL_AtomicGet(&w->error)) break;  // the queue is empty
-    SDL_Delay(2);
-    const uint64_t now = SDL_GetTicks64();
-    // Covers a pause in the input: without it, the last rows could sit in the stdio buffer until
-    // another row came.
-    if (flush_pending && now - last_flush >= kFlushMs) {
-      if (fflush(w->file) != 0) {
-        set_error(w, kTraceWriteFailed);
-        break;
-      }
-      last_flush = now;
-      flush_pending = false;
-    }
+    if (code != kTraceOk) set_error(w, code);
+    if (code != kTraceOk || ending) break;
   }
   if (w->file && fclose(w->file) != 0) set_error(w, kTraceWriteFailed);
   w->file = nullptr;
@@ -257,6 +270,8 @@
 
 const char* SnesTraceWriterClose(SnesTraceWriter* w) {
   if (!w) return nullptr;
+  // Every accepted row is published by now, so the round in which the thread sees the flag also
+  // sees, and writes, the last of them.
   SDL_AtomicSet(&w->stop, 1);
   SDL_WaitThread(w->thread, nullptr);
   // Read after the join, since the thread's final fclose can still set an error. The text is a
